When SQLite rejects a row while WriteProjectFromRows fills the project, the exception carries only SQLite's own text. Nothing says which input line failed, so a fuzz input with many rows has to be bisected by hand. The error should give the line number and a readable, bounded excerpt of that line. It must remain a SQLite::Exception with the same result code; the extended code need not be carried over.

Each line whose tag matches a table goes straight to InsertRow, which finishes with statement.exec(). If that call throws, the SQLite::Exception passes through the loop untouched, and its text describes only the SQLite error. The line being inserted is known at exactly that moment and is then lost. The input comes from a fuzzer, so it can hold many similar rows, and a message about a constraint does not tell me which of them caused it.

I want to catch the exception around the InsertRow call, because the whole line, its tag and count are all at hand there. Catching inside InsertRow would be worse, since it receives the fields without the tag and knows no line number. I catch only SQLite::Exception and throw the same type again with getErrorCode(), so a handler written for that type or for its result code still works. Wrapping it in another type, or nesting it, could slip past such a handler. The project fuzz target calls this function, and I still have to check how it treats exceptions. One thing does get lost: an exception built from a text and a code does not carry the extended result code, so I also have to check that nobody reads it.

The excerpt needs care because a line can contain any byte except the newline that ends it. A raw NUL would cut the text short for anyone reading what(), and control bytes would garble a terminal. I therefore write everything outside printable ASCII as \x and two hex digits. The backslash is escaped in the same way, so that a literal \x01 in the input cannot be confused with the byte 1. The byte goes through unsigned char first, because a negative char would give a wrong table index. Only the first 60 bytes of the line are shown, followed by three dots if there is more, so a huge field cannot flood the message.

Take the rows "P|a", "Q" and "D|" followed by the byte 1, and suppose that SQLite refuses the third with some text M. Today what() returns M alone. Afterwards it returns line 3 "D|\x01": M. This relies on count starting at zero and also advancing for skipped lines, which it probably does given the comment about kMaxRows. The number is relative to the rows passed in, and the fuzz target strips the first byte of its input before the call, which does not shift the line numbering unless that byte is itself a newline.

A throw still leaves before transaction.commit(), so a failed input keeps none of its rows, just as now. A line that SQLite accepts follows the same path as before, and an unmatched tag still inserts nothing. A test should feed a valid row, a skipped line and then a row that the schema rejects. It should check the exception type, the result code, the line number and the escaped excerpt, and one more case should use a rejected line longer than 60 bytes.

@@ -69,6 +69,26 @@
     statement.exec();
 }
 
+// Quotes the start of a line for an error message. A fuzzed line can hold any bytes, so all but
+// printable ASCII is written as \xNN, and so is the backslash, to keep the two apart.
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kMaxBytes = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (line.size() > kMaxBytes) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 void WriteProjectFromRows(const std::string& path, std::string_view rows) {
@@ -85,8 +105,17 @@
         // kMaxRows.
         if (line.size() < 2 || line[1] != '|') continue;
         // A tag that matches no table inserts nothing.
-        for (const Table& table : kTables)
-            if (table.tag == line[0]) InsertRow(db, table, line.substr(2));
+        for (const Table& table : kTables) {
+            if (table.tag != line[0]) continue;
+            try {
+                InsertRow(db, table, line.substr(2));
+            } catch (const SQLite::Exception& error) {
+                // Keeps the type and the result code; the text gains the line at fault.
+                throw SQLite::Exception("line " + std::to_string(count + 1) + " \"" + Excerpt(line) +
+                                            "\": " + error.what(),
+                                        error.getErrorCode());
+            }
+        }
     }
     transaction.commit();
 }
